The boundary sweeps in the fault boundary tests are too forgiving about context. A line passes with blanks in any number of columns before the hit, or with dots right after it, even where the read that holds the hit has real bytes to show. A program that loses this context, or takes it from the wrong read, would go unnoticed. The sweeps should require exactly the context which that read gives, at every offset they visit. Literal rows of real text should also pin the read boundaries for targets of 1, 2 and 17 bytes.

The sweep helper expect_one_line_with_the_hit_in_column_38 walks the columns of one console line and decides from the line itself where the context begins and stops. As long as it has seen only blanks before column 38, it accepts another blank. Once it meets a dot after the hit, it expects dots to the end of the line. Neither decision is compared with where the read begins or ends, so the output under test partly supplies its own expectation.

The comment above the helper promises more than that. It says a blank stands before the start of the read that holds the hit, and a dot past its end, and then leaves the question of which read that is to the rows of real text. The comment on those rows speaks of a read that begins with the last three bytes of the one before, which is the overlap for a four-byte target. For other target lengths, the sweep does not check the limits of the read.

A concrete case shows the gap. The chunk size is 63487, so a 17-byte target at offset 63469 ends at 63486, one byte short of the end of the first read. The right line has 37 digits before the target, then the digit at offset 63486, then dots. Suppose the program printed 37 blanks, the target and 24 dots, which is 78 columns. The present loop continues past all the blanks, matches the target, sees a dot in the next column and expects only dots from there. It reports nothing, although all the real context is gone.

With the read known, the same line fails at once. The read that holds this hit runs from 0 to 63487, so the first column stands for offset 63432 and must show a digit. The filler's digits follow the offset modulo 10, so that digit is 2, and the failure message says that column 1 shows a blank instead.

The limits follow from facts the tests already rely on. A read takes chunk_size bytes, or fewer at the end of the file, the next one begins with its last m - 1 bytes, and a hit belongs to the first read that holds it whole. I put this into read_of, which starts at 0 and steps forward by chunk_size - (m - 1) until the read reaches the end of the hit. It returns the start and the end, with the end capped at the file size.

The expected text of a column then depends on three cases only, which expected_column handles. A column that would fall before the start of the read is a blank, an offset at or past its end is a dot, and anything else is the searched byte. I compare at + c with held.start + 37 before subtracting, so no unsigned value wraps for a column left of the read. The mutable in_blanks and in_dots flags have no purpose any more, and the helper takes the read in place of m.

One alternative is to keep the flags and add a minimum number of context bytes. That would still accept a line cut at the wrong place, just by a smaller margin. Another is to write literal lines for every offset in the sweep, but the longest targets visit hundreds of offsets, so a small rule is the only practical form there.

A rule computed in the test can itself be wrong, so I also want literal lines that do not go through read_of. The existing real text is a good base, because its verse shows exactly which byte each column holds. I move the building of that text into pond_text, so that the existing rows and the new ones use the same bytes, and the existing test gets the same string as before.

The new rows use the targets q, ox and frogtoadnewtsnail, of 1, 2 and 17 bytes, none of which occurs in the verse. A one-byte target has no overlap at all. At 63486 it is the last byte of the first read, so it has 37 bytes of context before it and 41 dots after it. At 63487 it opens the second read, so it has 37 blanks before it and 40 bytes of text after it.

The two-byte target has an overlap of one byte. At 63485 it still fits in the first read, and at 63486 it is the start of the second. At 63487 the line has 36 blanks and then the letter n, which is the byte both reads hold. A program that kept no overlap, or one byte too many, would print a different line there.

The 17-byte target covers the same example as above, at 63469, where one letter of text stands between the hit and the dots. At 63471 it begins the second read. The second read ends at 126958 for this length, so a hit at 126941 is its last one and a hit at 126942 opens the third read. The first two lengths also have rows on both sides of their own second boundary, so an error in the step between reads shows up there too.

I leave the check on the number of columns alone. It accepts 78 or 79, and requires 78 when the line begins with a blank. When a hit lies exactly 37 bytes into its read, there are no blanks and nothing states which of the two lengths is right. A sweep with a long target probably passes through that position, so fixing a length there would be a guess about the program. The new loop checks every column the line does have, whichever length it is.

The sweep's filler holds only digits, so a blank or a dot in the line can never be confused with a byte of the file. That is why the helper can return the searched byte directly, without translating control bytes. The rows of real text do contain line breaks, which show as dots, but they are compared with literal lines and do not use the helper.

The only other thing needed is the algorithm header, for std::min. All checks on exit status, standard output and standard error in the sweep stay, and the program should satisfy the stricter context already, since the expectation applies the same rule of reads and overlap that the four-byte rows state. What the tests gain is that lost or misplaced context at a boundary now fails in the sweep itself, with the column and both values named.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,13 +28,42 @@
     return columns;
 }
 
+// The part of a file that one read holds: from start up to, not including, end.
+struct read_span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The read that reports a hit of m bytes at offset at: the first that holds it
+// whole. A read takes chunk_size bytes, fewer at the end of the file, and the
+// next one begins with its last m - 1 bytes.
+read_span read_of(std::size_t at, std::size_t m, std::size_t file_size)
+{
+    std::size_t start = 0;
+    while (start + chunk_size < at + m)
+        start += chunk_size - (m - 1);
+    return {start, std::min(start + chunk_size, file_size)};
+}
+
+// What column c, counted from 0, shows when the hit at offset at is in column
+// 38: a blank before the start of the read, a dot past its end, otherwise the
+// searched byte at that distance from the hit.
+std::string expected_column(const std::string& searched, std::size_t at, const read_span& held,
+                            std::size_t c)
+{
+    if (at + c < held.start + 37)
+        return " ";
+    const std::size_t offset = at + c - 37;
+    return offset >= held.end ? dot : std::string(1, searched[offset]);
+}
+
 // What a sweep checks at every offset: one context line on a row of its own,
 // 78 or 79 columns (78 when it begins with blanks), the hit in column 38, and
-// every other column the searched byte at that distance from the hit, a blank
-// before the start of the read that holds the hit, or a dot past its end.
-// Which read that is, the rows of real text below pin.
+// every column just what the read that holds the hit gives. The rows of real
+// text below pin the reads themselves, line by line.
 void expect_one_line_with_the_hit_in_column_38(const std::string& console, const std::string& searched,
-                                               std::size_t at, std::size_t m, const std::string& where)
+                                               std::size_t at, const read_span& held,
+                                               const std::string& where)
 {
     ASSERT_EQ(console.compare(0, next_row.size(), next_row), 0) << where << ": no new row first";
     const std::vector<std::string> columns = columns_of(console.substr(next_row.size()));
@@ -41,15 +71,8 @@
     if (columns[0] == " ") {
         EXPECT_EQ(columns.size(), 78u) << where << ": " << console;
     }
-    bool in_blanks = true;
-    bool in_dots = false;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::size_t offset = at + c - 37;
-        if (c < 37 && in_blanks && columns[c] == " ")
-            continue;
-        in_blanks = false;
-        in_dots = in_dots || (c >= 37 + m && columns[c] == dot);
-        const std::string expected = in_dots ? dot : std::string(1, searched[offset]);
+        const std::string expected = expected_column(searched, at, held, c);
         if (columns[c] != expected) {
             ADD_FAILURE() << where << ": column " << c + 1 << " shows '" << columns[c] << "', not '"
                           << expected << "': " << console;
@@ -116,7 +139,8 @@
             EXPECT_EQ(r.status, 0) << where;
             EXPECT_EQ(r.out, "\nsweep\n") << where;
             EXPECT_EQ(r.err, "") << where;
-            expect_one_line_with_the_hit_in_column_38(r.console, searched, at, m, where);
+            expect_one_line_with_the_hit_in_column_38(r.console, searched, at,
+                                                      read_of(at, m, searched.size()), where);
             put(fd, before, at);
             if (::testing::Test::HasFailure())
                 break;
@@ -152,6 +176,16 @@
 TEST(fault_boundary, longest_target_at_every_offset_around_both_reads_ignoring_case)
 {
     sweep_boundaries(255, true);
+}
+
+// One verse over and over, past the end of the second read.
+std::string pond_text()
+{
+    const std::string verse = "The pond is still at dusk; reeds lean over the water.\n";
+    std::string text;
+    while (text.size() < 2 * chunk_size + 300)
+        text += verse;
+    return text;
 }
 
 // Rows of real text at the two first read boundaries: a read ends after
@@ -161,10 +195,7 @@
 TEST(fault_boundary, real_text_at_the_read_boundaries)
 {
     temp_dir dir;
-    const std::string verse = "The pond is still at dusk; reeds lean over the water.\n";
-    std::string text;
-    while (text.size() < 2 * chunk_size + 300)
-        text += verse;
+    const std::string text = pond_text();
     struct row {
         std::size_t at;
         std::string written;
@@ -197,6 +228,58 @@
         EXPECT_EQ(r.out, "\npond.txt\n") << c.at;
         EXPECT_EQ(r.err, "") << c.at;
         EXPECT_EQ(r.console, next_row + c.line) << c.at;
+    }
+}
+
+// The same text with targets of 1, 2 and 17 bytes: a read begins with the last
+// 0, 1 or 16 bytes of the one before, so the boundaries move with the length.
+TEST(fault_boundary, real_text_at_the_read_boundaries_of_other_target_lengths)
+{
+    temp_dir dir;
+    const std::string text = pond_text();
+    struct row {
+        std::size_t at;
+        std::string target;
+        std::string line;
+    };
+    const row rows[] = {
+        {63486, "q",  // the last byte of the first read
+         "·The pond is still at dusk; reeds leaq" + dot_glyphs(41)},
+        {63487, "q",  // the second read, with nothing of the first
+         std::string(37, ' ') + "qover the water.·The pond is still at dus"},
+        {126973, "q",  // the last byte of the second read
+         "n over the water.·The pond is still aq" + dot_glyphs(41)},
+        {126974, "q",  // the third read
+         std::string(37, ' ') + "qdusk; reeds lean over the water.·The pon"},
+        {63485, "ox",  // the last two bytes of the first read
+         ".·The pond is still at dusk; reeds leox" + dot_glyphs(40)},
+        {63486, "ox",  // one byte over: the second read, from 63,486 on
+         std::string(37, ' ') + "oxover the water.·The pond is still at du"},
+        {63487, "ox",  // after the one byte that both reads hold
+         std::string(36, ' ') + "noxver the water.·The pond is still at dus"},
+        {126971, "ox",  // the last two bytes of the second read
+         "ean over the water.·The pond is stillox" + dot_glyphs(40)},
+        {126972, "ox",  // one byte over: the third read
+         std::string(37, ' ') + "ox dusk; reeds lean over the water.·The p"},
+        {63469, "frogtoadnewtsnail",  // one byte of the first read after it
+         "n over the water.·The pond is still afrogtoadnewtsnailn" + dot_glyphs(24)},
+        {63471, "frogtoadnewtsnail",  // one byte over: the second read, from 63,471 on
+         std::string(37, ' ') + "frogtoadnewtsnailover the water.·The pond"},
+        {126941, "frogtoadnewtsnail",  // the last 17 bytes of the second read
+         "pond is still at dusk; reeds lean ovefrogtoadnewtsnail" + dot_glyphs(25)},
+        {126942, "frogtoadnewtsnail",  // one byte over: the third read
+         std::string(37, ' ') + "frogtoadnewtsnailond is still at dusk; re"},
+    };
+    for (const row& c : rows) {
+        std::string bytes = text;
+        bytes.replace(c.at, c.target.size(), c.target);
+        dir.write("pond.txt", bytes);
+        run_result r = run_binary({c.target, "pond.txt"}, {.cwd = dir.path});
+        const std::string where = c.target + " at " + std::to_string(c.at);
+        EXPECT_EQ(r.status, 0) << where;
+        EXPECT_EQ(r.out, "\npond.txt\n") << where;
+        EXPECT_EQ(r.err, "") << where;
+        EXPECT_EQ(r.console, next_row + c.line) << where;
     }
 }
 
